Some of the Gaussian blur tests can pass even when the blur is wrong. The run at the default radius throws its pixels away. The cancel check works on a layer that an earlier run has already blurred, and it never shows that the same run would have changed anything. The opaque case ignores the colours, and the fully transparent case looks at one transparency byte. Please make each of these start from known pixels and judge the whole layer. The tests that compare with the reference should also fail if the reference equals the input.

I start with what these tests claim and what they really observe. The descriptor test reads the parameter list inside the callback of RunEffect, and RunEffect then also runs the effect on the 8 by 8 noise image. Nothing looks at the layer afterwards. If the list said 40 but the run used another radius, or wrote nothing at all, this test would still pass.

The test of edge values and cancelling is one chain on one layer. The radius 1 run must leave the noise unchanged, the run with 100000 must match the reference at 500, and the cancelled run is compared with whatever the second run left. The present comment admits the first dependency: the expected bytes for 500 come from the first snapshot, so a failure at radius 1 also reaches the check after it.

The cancel part is the weakest link of that chain. Its starting layer is the output of the maximum radius, which is much smoother than noise, so a second blur has less to change. It probably still changes some bytes, so the check is not empty. However, the test never establishes that the run would alter the layer if it were not cancelled, and without that fact "unchanged" says little about cancelling.

The last test has two gaps. For the opaque noise it asserts that every transparency byte is 0, which an effect that does nothing also satisfies, because the noise was created opaque. For the transparent layer, the comment says that transparency stays full, but only out[3] is read, which is the transparency of the first pixel. The other 127 pixels of the 16 by 8 layer are free to be wrong.

Take the transparent layer as an example. Every row has 0 in the first colour byte for x from 0 to 7 and 255 from x = 8, and all transparency bytes are 255. Suppose the effect stored 254 as the transparency of the pixel at x = 5 in the first row, which is byte 23. Today the test reads byte 3, finds 255, checks the two pixels beside the step and passes. With a loop over every fourth byte from 3, the assertion fails at byte 23 and names it.

The second example is a default run that leaves the 8 by 8 noise as it was. Today the six checks in the callback hold and the test ends green. In the new form the layer is compared with the reference for radius 40, and the test first asserts that this reference differs from the noise. An untouched layer therefore cannot equal the expected one, and the test fails with the first differing pixel.

The same premise matters in the two tests that already compare a table of cases with the reference. The reference probably takes its weights from BuildGaussianKernel, which the colour routines declare as the shared kernel, so the effect may well depend on the same function. If that kernel ever degenerated to a single tap of weight 1, both sides would return the input and agree. Asserting that want differs from before closes that hole for each case. The assertion stands before any run, so a broken premise stops the test before it reports a meaningless match.

That assertion has to hold for every existing case. The smallest radius in those two tables is 5, which is a sigma of 0.5 under the rule that sigma is the strength divided by 10. Its neighbouring taps still carry roughly a tenth of the weight each, so noise must change. The rectangles that are one pixel wide or one pixel high still blur along their other direction. Radius 1 is the one value that changes nothing, and it stays out of this rule because its expected result is the input itself.

To start each part from known pixels I need to write a whole layer back. The thread test already does this with a copy of the bytes and a loop of LayerRowPut calls, and the transparent case has a similar loop for a repeated row. I prefer one small helper, PutLayerBytes, as the counterpart of LayerBytes. It takes its vector by value because LayerRowPut wants a non-const buffer, and it works out the number of rows from the size and the width. It covers layers of 4-byte pixels, which is all that these callers use.

Creating a new noise image for each part would also work, since the same seed should give the same pixels. I decide against it because every further image needs its own check for a refused allocation, and because the thread test already relies on writing the rows back. Restoring the snapshot keeps one image per test and makes it obvious that every part begins with the same bytes.

For the cancelled run I set the radius to 40 explicitly and run it twice from the noise. The first run is not cancelled and must match the reference at 40, which is asserted to differ from the noise. The second has the same radius and rectangle plus cancel = 1, and must leave the noise. The only difference between the two runs is then the cancel flag, which is exactly what the test is meant to judge. Running the uncancelled one first also means that no later run in this test depends on how the record resets cancel.

In the last test I also replace the null callback by one that sets 40. The expected bytes are computed for that number, so the run should state it and not lean on the module's default. The default itself is covered by the descriptor test, where the callback changes no value and the list is checked for 40 just before the run. The named checks on the step stay, now for all eight rows, because they say in plain terms that colours are not weighted by opacity.

For the new whole-layer comparisons I use EXPECT_LAYER, which the shared test support already provides for 4-byte pixels. It reports the first pixel that differs, which is more useful than a bare false and does not print the whole vector. The existing comparisons in the layout and thread tests can stay as they are. The layout test also covers layouts with wider pixels, where that macro would count the pixels wrongly.

Nothing in the effect changes, and no present expectation is loosened: the radius 1, maximum and cancel results are still required, and out[3] is one of the bytes the new loop visits. The risk is a new comparison that asks for more than the effect promises. The byte-exact match with the reference is already demanded for 8-bit RGB, including rectangles narrower than the kernel, so small whole layers at radius 40 should hold to the same rule.

@@ -109,6 +109,15 @@
   return layer;
 }
 
+// Writes bytes, as LayerBytes gives them, over the whole first layer of an image with 4-byte
+// pixels. The vector is a copy because LayerRowPut takes a buffer that is not const.
+void PutLayerBytes(int32_t image, int32_t width, std::vector<uint8_t> bytes) {
+  const int32_t rowbytes = width * 4;
+  const int32_t height = int32_t(bytes.size()) / rowbytes;
+  for (int32_t y = 0; y < height; ++y)
+    LayerRowPut(image, 1, 0, y, width - 1, bytes.data() + size_t(y) * rowbytes);
+}
+
 class GaussianBlurTest : public testing::EffectModuleFixture {
  protected:
   // Puts the vector switch back even when a failed assertion leaves a test early, so that the next
@@ -129,6 +138,11 @@
   EXPECT_EQ(e.flags, 0x1181);
   EXPECT_EQ(e.number, 5);
   const int32_t image = NoiseImage(8, 8, colormodergb, 1);
+  ASSERT_NE(image, 0);
+  const std::vector<uint8_t> before = LayerBytes(image);
+  // The callback below changes no value, so the run must blur with the default it finds there.
+  const std::vector<uint8_t> want = Reference(before, 8, layoutrgb8, 0, 0, 7, 7, 40);
+  ASSERT_TRUE(want != before);
   RunEffect(info, id, image, 0, 0, 7, 7, [](tplginfo& r) {
     ASSERT_EQ(r.paramcount, 1);
     EXPECT_STREQ(std::string(r.params[0].caption.text, r.params[0].caption.length).c_str(),
@@ -138,6 +152,7 @@
     EXPECT_EQ(r.params[0].values[1].i, 1);
     EXPECT_EQ(r.params[0].values[2].i, 500);
   });
+  EXPECT_LAYER(LayerBytes(image), want, 8, "default radius");
 }
 
 TEST_F(GaussianBlurTest, EveryLayoutMatchesTheReference) {
@@ -161,6 +176,8 @@
     const std::vector<uint8_t> before = LayerBytes(image);
     const std::vector<uint8_t> want =
         Reference(before, 40, c.layout, c.x1, c.y1, c.x2, c.y2, c.radius);
+    // If the reference equalled the noise, an effect that does nothing would pass.
+    ASSERT_TRUE(want != before) << "mode " << c.mode << " radius " << c.radius;
     RunEffect(info, id, image, c.x1, c.y1, c.x2, c.y2,
               [&](tplginfo& r) { SetValue(r, 0, c.radius); });
     // Compares the whole layer, so a pixel changed outside the rectangle fails too. A plain bool
@@ -192,11 +209,11 @@
     const std::vector<uint8_t> before = LayerBytes(image);
     const std::vector<uint8_t> want =
         Reference(before, 301, layoutrgb8, c.x1, c.y1, c.x2, c.y2, c.radius);
+    ASSERT_TRUE(want != before) << "radius " << c.radius;
     for (const auto& [threads, vector] : {std::pair{1, true}, {3, true}, {8, true}, {2, false}}) {
       // The previous pass left the layer blurred, so each combination starts again from the same
       // pixels.
-      std::vector<uint8_t> rows = before;
-      for (int32_t y = 0; y < 70; ++y) LayerRowPut(image, 1, 0, y, 300, rows.data() + y * 301 * 4);
+      PutLayerBytes(image, 301, before);
       effectthreads = threads;
       // The switch is never turned on where it was off at the start, as on a processor without
       // AVX2.
@@ -215,40 +232,62 @@
 TEST_F(GaussianBlurTest, EdgeValuesAndCancelLeaveTheLayerAsItWas) {
   const std::string id = EffectId("Gaussian blur");
   const int32_t image = NoiseImage(20, 16, colormodergb, 9);
+  ASSERT_NE(image, 0);
   const std::vector<uint8_t> before = LayerBytes(image);
   // Radius 1: side weights of about 2e-22 change nothing.
   RunEffect(info, id, image, 0, 0, 19, 15, [](tplginfo& r) { SetValue(r, 0, 1); });
-  EXPECT_TRUE(LayerBytes(image) == before);
-  // A value past the range is taken as the maximum, never read as it is.
+  EXPECT_LAYER(LayerBytes(image), before, 20, "radius 1");
+  // A value past the range is taken as the maximum, never read as it is. This part and the ones
+  // after it start from the noise again, so that a failure in one does not reach the next.
   const std::vector<uint8_t> at500 = Reference(before, 20, layoutrgb8, 0, 0, 19, 15, 500);
-  // Needs the radius 1 run to have left the layer unchanged, because the expected bytes were
-  // computed from the first snapshot.
+  ASSERT_TRUE(at500 != before);
+  PutLayerBytes(image, 20, before);
   RunEffect(info, id, image, 0, 0, 19, 15, [](tplginfo& r) { SetValue(r, 0, 100000); });
-  EXPECT_TRUE(LayerBytes(image) == at500);
+  EXPECT_LAYER(LayerBytes(image), at500, 20, "radius 100000");
+  // The run that is cancelled below, first without the cancel: it does change the noise.
+  const std::vector<uint8_t> at40 = Reference(before, 20, layoutrgb8, 0, 0, 19, 15, 40);
+  ASSERT_TRUE(at40 != before);
+  PutLayerBytes(image, 20, before);
+  RunEffect(info, id, image, 0, 0, 19, 15, [](tplginfo& r) { SetValue(r, 0, 40); });
+  EXPECT_LAYER(LayerBytes(image), at40, 20, "radius 40");
   // Cancelled before its first row: nothing written, the run still ends.
-  const std::vector<uint8_t> now = LayerBytes(image);
-  RunEffect(info, id, image, 0, 0, 19, 15, [](tplginfo& r) { r.cancel = 1; });
-  EXPECT_TRUE(LayerBytes(image) == now);
+  PutLayerBytes(image, 20, before);
+  RunEffect(info, id, image, 0, 0, 19, 15, [](tplginfo& r) {
+    SetValue(r, 0, 40);
+    r.cancel = 1;
+  });
+  EXPECT_LAYER(LayerBytes(image), before, 20, "cancelled");
 }
 
 TEST_F(GaussianBlurTest, OpaqueStaysOpaqueAndTransparentColoursSpread) {
   const std::string id = EffectId("Gaussian blur");
   const int32_t image = NoiseImage(16, 8, colormodergb, 5, true);
-  RunEffect(info, id, image, 0, 0, 15, 7, nullptr);
+  ASSERT_NE(image, 0);
+  const auto radius40 = [](tplginfo& r) { SetValue(r, 0, 40); };
+  const std::vector<uint8_t> noise = LayerBytes(image);
+  const std::vector<uint8_t> wantopaque = Reference(noise, 16, layoutrgb8, 0, 0, 15, 7, 40);
+  ASSERT_TRUE(wantopaque != noise);
+  RunEffect(info, id, image, 0, 0, 15, 7, radius40);
   const std::vector<uint8_t> opaque = LayerBytes(image);
-  for (size_t i = 3; i < opaque.size(); i += 4) ASSERT_EQ(opaque[i], 0);
+  for (size_t i = 3; i < opaque.size(); i += 4) ASSERT_EQ(opaque[i], 0) << "byte " << i;
+  // An effect that does nothing keeps the layer opaque too, so the colours count as well.
+  EXPECT_LAYER(opaque, wantopaque, 16, "opaque noise");
   // Fully transparent: colours blur, transparency stays full.
-  std::vector<uint8_t> row(16 * 4, 255);
+  std::vector<uint8_t> step(16 * 8 * 4, 255);
   // The first colour byte steps from 0 to 255 between x = 7 and x = 8. All transparency bytes are
   // 255, so any change at the step shows that colours are not weighted by opacity.
-  for (int32_t x = 0; x < 8; ++x) row[x * 4] = 0;
-  for (int32_t y = 0; y < 8; ++y) LayerRowPut(image, 1, 0, y, 15, row.data());
-  RunEffect(info, id, image, 0, 0, 15, 7, nullptr);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 8; ++x) step[(y * 16 + x) * 4] = 0;
+  PutLayerBytes(image, 16, step);
+  RunEffect(info, id, image, 0, 0, 15, 7, radius40);
   const std::vector<uint8_t> out = LayerBytes(image);
-  EXPECT_EQ(out[3], 255);
-  // The two pixels beside the step must have moved towards each other.
-  EXPECT_GT(out[7 * 4], 0);
-  EXPECT_LT(out[8 * 4], 255);
+  for (size_t i = 3; i < out.size(); i += 4) ASSERT_EQ(out[i], 255) << "byte " << i;
+  // In every row the two pixels beside the step must have moved towards each other.
+  for (int32_t y = 0; y < 8; ++y) {
+    EXPECT_GT(out[(y * 16 + 7) * 4], 0) << "row " << y;
+    EXPECT_LT(out[(y * 16 + 8) * 4], 255) << "row " << y;
+  }
+  EXPECT_LAYER(out, Reference(step, 16, layoutrgb8, 0, 0, 15, 7, 40), 16, "transparent step");
 }
 
 }  // namespace
